A setting whose value contains the separator does not survive a save and reload. If a caller stores `a=b` under `Url`, the file gets `Url=a=b`. The next load refuses that line as a setting because it has two separators, so the lookup finds nothing. Addresses with a query string run into this easily.

Such values should come back unchanged after a reload. They should stand in double quotes in the file, so that people can also write them by hand, and lookups should answer without those quotes. Lines with several separators and no such quotes should stay plain text, and a quoted value without a separator should keep its quotes in lookups, as today.

The loader and the setters disagree about what a setting line is. `ParseLines` accepts a line as a setting when it contains exactly one `m_strFlag`, which is what `oneFlag` checks. `AddSetting` and `ReplaceValue` put any value after the separator without looking at what it contains. A value that holds the separator therefore produces a line that the same class refuses on the next load.

With `Url` and the value `a=b`, `AddSetting` builds `Url=a=b`. The map holds `a=b`, so lookups in the same session are right and nothing looks wrong. After a reload, `line.find` finds the separator at index 3 and again at index 5, so `oneFlag` is false and the line becomes `LineKind::Other`. The key is then absent from the map, and a later store probably adds a second line for it, because the first one no longer counts as a setting.

This matters for values the program really keeps. The game's configuration looks up `PrivacyUrl` in the `Link` section and falls back to an empty text when it is missing. An address ending in something like `?lang=en` is a natural value there, and today the lookup treats it as if nobody had set it.

The shortest fix would be to split at the first separator and accept whatever follows. I don't want that, because the comment in `ParseLines` makes the refusal a deliberate rule: a line with several separators is written back but can't be looked up. Lifting the rule would turn free text such as `x=y=z` into a setting in existing files. An explicit mark leaves those lines alone, and a pair of double quotes is the mark people expect in an ini file.

I also have to avoid changing lines that already load. `Name="x"` has one separator today and its value is `"x"` with the quotes included. If quotes were removed everywhere, that lookup would give a different answer for an existing file. So the quotes have a special meaning only when the line has more than one separator, which is the case that gives no setting at all today. `Name="x"` keeps giving `"x"`, while `Url="a=b"` starts giving `a=b`.

The reading decision goes into a helper, `SplitSetting`, which returns the key, the value as written and the value that lookups should see. The last two differ only for a quoted value. Keeping both is useful because the map needs `a=b`, while the tidied line in `m_AssistContent` should still show what the file says, `URL="a=b"` when names are upper-cased. The check for a current section stays in `ParseLines`, since it depends on the headers read so far and not on the line itself.

The writing side needs the matching rule: `WrittenValue` adds quotes exactly when the value contains the separator. Both `AddSetting` and `ReplaceValue` have to use it. If one of them were left out, a value would survive when its key is new but not when it replaces an older one, or the reverse. Values such as `7` or `True` contain no separator, so their lines come out as they do now.

`ReplaceValue` needs little else. It already starts after the first separator that `origin.find` returns, and it replaces everything up to the last character that is not trimmed. For `Url = "a=b"` the separator is at index 4, `start` moves from 5 to 6 and `end` is 11, so the five characters of `"a=b"` are replaced, quotes included. Storing `c=d` gives `Url = "c=d"`, and storing `c` gives `Url = c`. Only the comment that speaks of "the one separator" becomes false, so it has to say the first one.

Quotes inside the value need no escaping. The reader looks only at the first and last character after trimming and removes one from each end. The value `x"=y` is written as `"x"=y"` and reads back as `x"=y`. A value that is itself `"a=b"` with quotes is written with two quotes at each end and also comes back intact. The cost is that a line like `K="a"="b"` now counts as a setting with the value `a"="b`, which I accept, because refusing it would break the round trip for that very value.

Some near misses should stay as they are. `K="a=b" note` does not end in a quote, so it remains `LineKind::Other`. The same goes for `K="=`, where the text after the first separator is `"=` and has no closing quote. `IsQuoted` asks for at least two characters, so that a lone quote is never taken as both ends of a pair. A quoted line before the first header also stays out of the map, because `current` is still empty there.

One effect goes beyond the lookup itself. A line such as `K="a=b"` that was plain text until now becomes a setting, so it takes part in the rule that a later repeated key replaces an earlier one, with the existing log message. That follows from being a setting and needs no special case. Lines that were saved without quotes earlier, such as `Url=a=b`, can't be told apart from free text, so they stay plain until someone puts quotes around the value.

A test should store `a=b` under a new key and over an existing one, load the file again and expect `a=b` both times, and also check that the file's line has the quotes. It should then replace that value with `c` and expect the quotes to be gone. On the reading side it should pin that `K="x"` still answers with its quotes, that `K=a=b` is still not found, and that `x"=y` survives the round trip. Doing the round trip once with enciphered lines would be worthwhile too, although the quoting probably works the same there, because `ParseLines` applies these rules to the deciphered text.

@@ -4,7 +4,9 @@
  * three parallel vectors keep each line as written, its tidied form and its kind. LoadIni resets
  * and fills both, the getters use the map, and the setters change map and line together before
  * RebuildIni rewrites the whole file. Section and key names are normalised before they reach the
- * map, so the private helpers expect names already in that form.
+ * map, so the private helpers expect names already in that form. A value that contains the
+ * separator stands in double quotes in the file and in both line texts, but without them in the
+ * map.
  */
 #include "Data/ConfigIni.h"
 
@@ -29,6 +31,7 @@
 constexpr std::string_view kStartTrim = " \t";
 constexpr std::string_view kEndTrim = " \r\n\t";
 constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+constexpr char kQuote = '"';
 
 // Start and end have separate sets: by default a line break is cut from the end but not from the
 // start. Text made only of trimmed characters gives an empty view.
@@ -40,6 +43,50 @@
     s.remove_prefix(first);
     size_t last = s.find_last_not_of(end);
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// A lone quote is not a pair, hence the length check.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == kQuote && s.back() == kQuote;
+}
+
+// A setting line taken apart; the views point into that line.
+struct SettingParts {
+    std::string_view key;
+    std::string_view written; // the value as it stands in the file
+    std::string_view value;   // the value that lookups answer with
+};
+
+// None when the line is not a setting. Quotes are taken off only where the line has several
+// separators; in K="x" they belong to the value.
+std::optional<SettingParts> SplitSetting(std::string_view line, std::string_view flag)
+{
+    size_t first = line.find(flag);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    SettingParts parts;
+    parts.key = Trim(line.substr(0, first));
+    parts.written = Trim(line.substr(first + flag.size()));
+    parts.value = parts.written;
+    if (line.find(flag, first + 1) != std::string_view::npos) {
+        if (!IsQuoted(parts.written))
+            return std::nullopt;
+        parts.value = parts.written.substr(1, parts.written.size() - 2);
+    }
+    return parts;
+}
+
+// The counterpart of SplitSetting: quotes a value that contains the separator. Quotes inside the
+// value need no escape, because reading takes off just the outer pair.
+std::string WrittenValue(std::string_view value, std::string_view flag)
+{
+    std::string out(value);
+    if (value.find(flag) != std::string_view::npos) {
+        out.insert(out.begin(), kQuote);
+        out += kQuote;
+    }
+    return out;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -117,20 +164,20 @@
             AddLine(m_OriginContent.size(), origin, "[" + title + "]", {LineKind::Section, title});
             continue;
         }
-        size_t flag = line.find(m_strFlag);
-        // A setting needs exactly one separator. A line with none or several, or one before the
-        // first header, falls through to Other: it is written back but can't be looked up.
-        bool oneFlag = flag != std::string_view::npos && line.find(m_strFlag, flag + 1) == std::string_view::npos;
-        if (oneFlag && current) {
-            std::string key = Normalise(Trim(line.substr(0, flag)));
-            std::string value(Trim(line.substr(flag + m_strFlag.size())));
+        // A setting needs exactly one separator, or a quoted value that holds the further ones.
+        // Any other line, or one before the first header, falls through to Other: it is written
+        // back but can't be looked up.
+        auto parts = SplitSetting(line, m_strFlag);
+        if (parts && current) {
+            std::string key = Normalise(parts->key);
             auto& section = m_AllSetting[*current];
             if (section.contains(key))
                 Log::Error("key already exist, will be replaced: {} -- {}", *current, key);
             // A repeated key takes the later value, yet both lines stay in the file. FindSetting
             // picks the last line to agree with this.
-            section[key] = value;
-            AddLine(m_OriginContent.size(), origin, key + m_strFlag + value, {LineKind::Setting, key});
+            section[key] = parts->value;
+            AddLine(m_OriginContent.size(), origin, key + m_strFlag + std::string(parts->written),
+                    {LineKind::Setting, key});
             continue;
         }
         AddLine(m_OriginContent.size(), origin, std::string(line), {LineKind::Other, {}});
@@ -193,7 +240,7 @@
 
 void ConfigIni::AddSetting(const std::string& title, const std::string& key, std::string_view value)
 {
-    std::string line = key + m_strFlag + std::string(value);
+    std::string line = key + m_strFlag + WrittenValue(value, m_strFlag);
     auto section = m_AllSetting.find(title);
     // A new section needs its header line before the setting, because the line searches take a
     // setting's section from the nearest header above it.
@@ -210,7 +257,8 @@
 // The index must be that of a Setting line, since the separator is looked up without a check.
 void ConfigIni::ReplaceValue(size_t index, std::string_view value)
 {
-    // The value is what follows the one separator, less the trimmed space around it;
+    // The value is what follows the first separator, quotes included, less the trimmed space
+    // around it;
     // the rest of the file's line (spacing, the key as written) stays.
     std::string& origin = m_OriginContent[index];
     // In "Speed = 10  " with "=" as separator, start is 7 and end 10; skipping the space moves
@@ -221,8 +269,9 @@
     size_t end = std::max(start, origin.find_last_not_of(kEndTrim) + 1);
     while (start < end && kStartTrim.find(origin[start]) != std::string_view::npos)
         ++start;
-    origin.replace(start, end - start, value);
-    m_AssistContent[index] = m_LineInfo[index].name + m_strFlag + std::string(value);
+    std::string written = WrittenValue(value, m_strFlag);
+    origin.replace(start, end - start, written);
+    m_AssistContent[index] = m_LineInfo[index].name + m_strFlag + written;
 }
 
 // A missing key is added with the default, both to the map and to the lines, so a read can change
